The gallery pages for the phone editor, the message boxes and the certificate dialogs show too few states. The phone editor appears only with a landline and a mobile. Check-box messages appear only as a confirmation, and described help messages only as the assistant kind with a short text. The certificate choice is drawn only with a filled store, and the import only for the local computer after a failure. A visual regression in the other forms goes unnoticed. Please add pictures of those missing forms, including a help text long enough to scroll, and keep the existing pictures and their names.

The gallery exists so that somebody can look at a widget and see that it is drawn correctly in every mode and scale. A page is therefore only as useful as the states it puts on screen. The pages for phones, messages and certificates each pick one state per widget, and the gaps become plain once I compare that state with what the widget classes offer.

The phone editor is the first case. The present block enables TGTFixe and TGTMobile, switches SMS handling on, and fills in a complete landline and a short mobile number. TypeGenreTelephone also has TGTBureau and TGTFax, so two pictograms are never drawn here. An empty line and a mobile line with SMS handling off are missing as well. One more picture covers all of that: the four kinds enabled, SMS handling off, three numbers filled in and the fax line left empty.

The check-box messages are similar. The page builds a TKVConfirmationNCheckBox, while the same header also declares TKVInformationNCheckBox and TKVSkinBoiteDeDialogueNCheckBox. The information box always has its close button, so I pass it an empty button set. That makes the picture show whether the button really appears by itself. The general dialog takes a caption, and I use it to show disabled controls: one added check box and the bottom check box.

I fill both new boxes through INCheckBoxable rather than through the concrete pointer. All three classes implement that interface through TDelegationNCheckBox, and a call through it cannot become ambiguous with a member of the same name in the box's other base class. It is also the interface the message boxes are meant to be filled through. The existing confirmation block keeps its direct calls, because they work and there is no reason to touch them.

The described help message has a "type" field, and the present description sets it to 4, the assistant. Values 1, 2 and 3 select the general dialog, the information box and the confirmation. For these I keep one JSON prefix that ends just before the type's value and append the digit and the closing brace. With "2}" appended, the description is a complete object of type 2, and the panel builds an information box. Since the three descriptions differ in a single digit, any difference between the pictures comes from the kind of box.

The scrolling case needs a text taller than 768 pixels at 96 DPI, which is the most the viewer shows before it scrolls. I generate forty paragraphs at a width of 360. Each sentence is over ninety characters long, so it should wrap onto at least two lines at that width. Even at 13 pixels per line, eighty lines make 1040 pixels, well above the limit. The present short text has two paragraphs and most likely never comes near that height.

A long box can also be taller than the work area of the screen the gallery runs on. The forms are kept on the work area and get scroll bars of their own when they are larger than it, so on a small screen the picture may show those too. That is still a legitimate state of the box. It does mean that this picture can depend on the screen size more than the others do, which is worth remembering when two machines are compared.

Adding these cases by copying blocks would repeat the fragile parts. The phone block has a careful sequence: a provisional size, show, process events, repaint, process events again, then the final size read from the editor. The help block has a stream over bytes it does not own. I move each sequence into a function that takes the picture's name and the content. The palette code that appears in both the phone block and the password block becomes a small function too.

The phone function takes the provisional height as a parameter. The existing picture keeps 90, so its first layout happens in a window of the same size as before. The four-line picture uses 180, because the lower lines would otherwise probably start outside the window. The final size still comes from the editor plus a margin of 16, so the provisional height should not show in the result.

The order of calls on the editor matters too. The kinds and SMS handling are set first, and only then does the callback fill in codes and numbers, exactly as the present block does. For the existing picture, the input "06 12 34 56" for TGTMobile still reaches SetNumero after SetIndicatif with "33". It produces the same incomplete number under the name telephones_deux_lignes.

Lifetimes need one check in the help function. The stream reads the bytes of the string passed by reference, and some of the new calls pass a temporary built by concatenation. A temporary lives until the end of the full expression that contains the call, so it outlives both the stream and the panel inside the function. The box still belongs to the panel, and the function does not delete it.

The certificate page adds its certificate before any dialog opens, and its comment says so. The choice dialog is therefore never drawn with an empty list. I open it once before magasin->Ajouter, when the store in the fresh temporary directory should hold nothing, and reword the comment that this makes false. The later picture named choix still lists the certificate. I also add an import dialog with AOrdinateur false and untouched fields. It shows the initial state and the destination text for the current user, whereas the present one passes true and writes a path and an error into the fields.

I considered registering a separate page for each variant. The new pictures belong to the same widgets as the present ones, and keeping them in the same functions leaves the list of page names alone for anyone who renders a page by name. The cost is nine more images for each mode and scale: one for phones, two for check-box messages, four for help messages and two for certificates. If a set of reference images is kept somewhere, those nine have to be added to it, which still has to be checked.

To verify the result, the first thing to pin down is that the images already produced stay identical, mainly telephones_deux_lignes, message_aide_json and the two password pictures, since their code moves. For the new ones, the things to look for are four phone lines with an empty fax, a close button on the information box, greyed check boxes in the general dialog, a scroll bar in the long message, and an empty certificate list. A help message whose kind gives no box records no picture, as today, so a missing file among the four new help pictures would itself be a sign that a kind is broken.

@@ -20,6 +20,7 @@
 #include "console/ui/forms/KVBoiteDeDialogue.h"
 #include "console/ui/forms/KVForm.h"
 #include "console/widgets/DialoguesCertificats.h"
+#include "console/widgets/I_NCheckBoxable.h"
 #include "console/widgets/KVCadreTraductionEditeur.h"
 #include "console/widgets/KVMessagesNCheckBox.h"
 #include "console/widgets/KVTelephones.h"
@@ -37,38 +38,71 @@
 {
 namespace
 {
-// --- widgets: the phone editor, message boxes with check boxes, a described help
-// message, the password rules --------------------------------------------------------------
+// Gives a page's window the gallery's background.
+void PeindreFond(QWidget& AFenetre)
+{
+  AFenetre.setAutoFillBackground(true);
+  QPalette p = AFenetre.palette();
+  p.setColor(QPalette::Window, EnQColor(Fond()));
+  AFenetre.setPalette(p);
+}
+
+// The picture of a phone editor. AHauteur is a provisional height, used for the first layout.
+// The final size is taken from the editor, once it has been shown and painted.
+void EnregistrerTelephones(const char* ANom, TypeGenresTelephones AGenres, bool AGestionSMS, int AHauteur,
+                           const std::function<void(TKVTelephonesEdit&)>& ARemplir)
+{
+  QWidget fond;
+  PeindreFond(fond);
+  auto* e = new TKVTelephonesEdit(&fond);
+  e->move(ScaleToDPI(8), ScaleToDPI(8));
+  // The kinds are enabled before ARemplir fills in their codes and numbers.
+  e->SetGenreTelephones(AGenres);
+  e->SetGestionSMS(AGestionSMS);
+  ARemplir(*e);
+  fond.resize(ScaleToDPI(320), ScaleToDPI(AHauteur));
+  fond.show();
+  QApplication::processEvents();
+  // repaint() paints at once instead of queuing the work. The events handled next take care of
+  // whatever that painting has posted.
+  e->repaint();
+  QApplication::processEvents();
+  fond.resize(e->width() + ScaleToDPI(16), e->height() + ScaleToDPI(16));
+  Enregistrer("widgets", ANom, Capturer(fond));
+}
+
+// The picture of the box that a JSON description of a help message gives.
+void EnregistrerMessageDecrit(const char* ANom, const std::string& ADescription)
+{
+  // The span does not own the bytes. They are the caller's and outlive the stream.
+  TFluxMemoireTexte flux(std::span(reinterpret_cast<const std::uint8_t*>(ADescription.data()), ADescription.size()));
+  TKVTraductionEditeur panneau;
+  panneau.ChargerFlux(flux);
+  // The box comes from panneau and is not deleted here. When there is none, no picture is
+  // recorded.
+  if (TKVCustomBoiteDeDialogue* b = panneau.Boite()) Enregistrer("widgets", ANom, Capturer(*b));
+}
+
+// --- widgets: the phone editor, message boxes with check boxes, described help
+// messages, the password rules -------------------------------------------------------------
 void PagesWidgetsMessages()
 {
-  {
-    QWidget fond;
-    fond.setAutoFillBackground(true);
-    QPalette p = fond.palette();
-    p.setColor(QPalette::Window, EnQColor(Fond()));
-    fond.setPalette(p);
-    auto* e = new TKVTelephonesEdit(&fond);
-    e->move(ScaleToDPI(8), ScaleToDPI(8));
-    // Both kinds are enabled before their codes and numbers are filled in below.
-    e->SetGenreTelephones(TypeGenresTelephones{TGTFixe, TGTMobile});
-    e->SetGestionSMS(true);
-    e->SetIndicatif(TGTFixe, "33");
-    e->SetNumero(TGTFixe, "01 23 45 67 89");
-    e->SetIndicatif(TGTMobile, "33");
+  EnregistrerTelephones("telephones_deux_lignes", TypeGenresTelephones{TGTFixe, TGTMobile}, true, 90,
+                        [](TKVTelephonesEdit& AEdit) {
+    AEdit.SetIndicatif(TGTFixe, "33");
+    AEdit.SetNumero(TGTFixe, "01 23 45 67 89");
+    AEdit.SetIndicatif(TGTMobile, "33");
     // Eight digits where a French number has ten, so the picture also shows an incomplete number.
-    e->SetNumero(TGTMobile, "06 12 34 56");
-    // A provisional size, used for the first layout. The final one is taken from the editor
-    // further down, once it has been shown and painted.
-    fond.resize(ScaleToDPI(320), ScaleToDPI(90));
-    fond.show();
-    QApplication::processEvents();
-    // repaint() paints at once instead of queuing the work. The events handled next take care of
-    // whatever that painting has posted.
-    e->repaint();
-    QApplication::processEvents();
-    fond.resize(e->width() + ScaleToDPI(16), e->height() + ScaleToDPI(16));
-    Enregistrer("widgets", "telephones_deux_lignes", Capturer(fond));
-  }
+    AEdit.SetNumero(TGTMobile, "06 12 34 56");
+  });
+  // Every kind, without the handling of SMS. The fax is left empty, to show a line with no number.
+  EnregistrerTelephones("telephones_quatre_genres", TypeGenresTelephones{TGTFixe, TGTMobile, TGTBureau, TGTFax}, false,
+                        180, [](TKVTelephonesEdit& AEdit) {
+    for (TypeGenreTelephone genre : {TGTFixe, TGTMobile, TGTBureau}) AEdit.SetIndicatif(genre, "33");
+    AEdit.SetNumero(TGTFixe, "01 99 00 12 34");
+    AEdit.SetNumero(TGTMobile, "06 39 98 12 34");
+    AEdit.SetNumero(TGTBureau, "01 99 00 56 78");
+  });
   {
     // The dialog has no parent, so the unique_ptr alone destroys it at the end of the block.
     std::unique_ptr<TKVConfirmationNCheckBox> m(
@@ -86,24 +120,55 @@
     Enregistrer("widgets", "message_cases_niveaux", Capturer(*m));
   }
   {
+    // No button is asked for: the information box always has its close button.
+    std::unique_ptr<TKVInformationNCheckBox> m(
+        TKVCustomForm::Creer<TKVInformationNCheckBox>(nullptr, TKVBDBoutons{}));
+    INCheckBoxable& contenu = *m;
+    contenu.SetTitreMessage("Import des emplois du temps terminé");
+    contenu.SetTexteMessage("Les emplois du temps de 12 classes ont été mis à jour.");
+    contenu.SetTexteCheckBoxBas("Ne plus afficher ce message");
+    contenu.SetCheckBoxBasChecked(true);
+    Enregistrer("widgets", "message_cases_information", Capturer(*m));
+  }
+  {
+    // The general dialog, with an added check box and the bottom one disabled.
+    std::unique_ptr<TKVSkinBoiteDeDialogueNCheckBox> m(TKVCustomForm::Creer<TKVSkinBoiteDeDialogueNCheckBox>(
+        nullptr, TKVBDBoutons{KVBYes, KVBNo}, "Export des dossiers"));
+    INCheckBoxable& contenu = *m;
+    contenu.SetTexteMessage("Choisissez ce que le fichier doit contenir.");
+    contenu.AjouterUneCheckBox("Les coordonnées", 0, "coordonnees", -1, true, {});
+    contenu.AjouterUneCheckBox("Les photos (indisponibles)", 0, "photos", -1, false, {});
+    contenu.SetCheckBoxEnabled("photos", false);
+    contenu.SetTexteCheckBoxBas("Mémoriser ce choix");
+    contenu.SetCheckBoxBasEnabled(false);
+    Enregistrer("widgets", "message_cases_desactivees", Capturer(*m));
+  }
+  {
     const std::string description = R"({"html": {"_T": 23, "V": "<p>Choisissez d'abord la <b>classe</b>, puis l'élève dont vous voulez consulter le dossier.</p><p>La liste ne montre que les élèves de l'année en cours ; les anciens élèves se trouvent dans les <i>archives</i>.</p>"},
         "titre": "Consulter un dossier", "type": 4, "width": 360})";
-    // The span does not own the bytes. description is declared before the stream and so outlives
-    // it.
-    TFluxMemoireTexte flux(std::span(reinterpret_cast<const std::uint8_t*>(description.data()), description.size()));
-    TKVTraductionEditeur panneau;
-    panneau.ChargerFlux(flux);
-    // The box comes from panneau and is not deleted here. When there is none, no picture is
-    // recorded.
-    if (TKVCustomBoiteDeDialogue* b = panneau.Boite()) Enregistrer("widgets", "message_aide_json", Capturer(*b));
+    EnregistrerMessageDecrit("message_aide_json", description);
+  }
+  {
+    // One message in the three other kinds of box: only the type, added last, differs.
+    const std::string debut = R"({"html": {"_T": 23, "V": "<p>Les notes du trimestre sont <b>verrouillées</b>.</p>"},
+        "titre": "Notes verrouillées", "width": 360, "type": )";
+    EnregistrerMessageDecrit("message_aide_generale", debut + "1}");
+    EnregistrerMessageDecrit("message_aide_information", debut + "2}");
+    EnregistrerMessageDecrit("message_aide_confirmation", debut + "3}");
+  }
+  {
+    // Enough paragraphs to pass the greatest height of the viewer, which then scrolls.
+    std::string html;
+    for (int i = 1; i <= 40; ++i)
+      html += "<p>Étape " + std::to_string(i) +
+              " : ouvrez le dossier de l'élève, relisez ses coordonnées, puis passez au dossier suivant.</p>";
+    EnregistrerMessageDecrit("message_aide_longue", R"({"html": {"_T": 23, "V": ")" + html +
+                                                        R"("}, "titre": "Relire les dossiers", "type": 2, "width": 360})");
   }
   {
     QWidget fond;
     fond.resize(ScaleToDPI(300), ScaleToDPI(150));
-    fond.setAutoFillBackground(true);
-    QPalette p = fond.palette();
-    p.setColor(QPalette::Window, EnQColor(Fond()));
-    fond.setPalette(p);
+    PeindreFond(fond);
     // The marks are pictures of the image cache.
     TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, NouveauRef<TGestionCacheImages>());
     auto* v = new TViewerContraintesMDP(&fond);
@@ -188,7 +253,12 @@
   DefinirDossierJeuxClesPfx(dossier.path().toStdString());
   TRef<IMagasinCertificats> magasin = OuvrirMagasinCertificatsSysteme(dossier.path().toStdString(), "MY", true);
   TRef<ICertificat> c = ChargerCertificatEnRessource(EmpreinteCertificatRessourceAutoTest(), oscProcessus, false);
-  // Added before any dialog opens, so that the choice dialog has a certificate to list.
+  {
+    // Taken while the store is still empty: there is no certificate to choose.
+    TDialogueChoixCertificat d(magasin.get(), nullptr);
+    Enregistrer("certificats", "choix_magasin_vide", Capturer(d));
+  }
+  // Added before the dialogs below open, so that the next choice dialog has a certificate to list.
   magasin->Ajouter(c.get(), {});
   {
     TDialogueImportCertificats d(nullptr, "Import de certificats", magasin.get(), true);
@@ -199,6 +269,11 @@
     Enregistrer("certificats", "import", Capturer(d));
   }
   {
+    // As it opens, with nothing typed, and for the current user instead of the computer.
+    TDialogueImportCertificats d(nullptr, "Import de certificats", magasin.get(), false);
+    Enregistrer("certificats", "import_utilisateur", Capturer(d));
+  }
+  {
     TDialogueCertificat d(c.get(), nullptr);
     Enregistrer("certificats", "vue", Capturer(d));
   }
